Code that borrows the VGA and puts it back, such as an interrupt handler, must first read what the registers hold. Today the sequencer, graphics, CRTC and DAC index ports, the attribute address, the Miscellaneous Output register and the pixel mask all read as 0xFF, and bytes sent to the attribute controller's data registers are dropped. Make these read back what was written, through the usual VGA ports, including whether the DAC was last set up for reading or writing. A mode set should load sensible values. The picture and the frame timing should stay as they are.

ReadPort answers for the data ports of the sequencer, the graphics controller and the CRTC, for the DAC data and for the two input status ports. Anything else falls to its default, which returns 0xFF. The index ports are in that second group, although WritePort stores their values in vga.sequencerIndex, vga.graphicsIndex and vga.crtcIndex. The information exists, but a program cannot get at it.

This matters for code that interrupts other code. Suppose the main program writes 0x0C to PortCrtcIndex and is interrupted before it writes the data byte. The handler reads PortCrtcIndex to save the index, gets 0xFF, uses the CRTC for its own purpose and writes 0xFF back. CrtcReg clamps an index with std::min to 24, so the main program's data byte then lands in register 24 instead of register 0x0C. With the index port readable, the handler gets 0x0C, puts 0x0C back, and the byte goes where it was meant to go.

The attribute controller has a larger gap. WritePort stores the byte in vga.attributeAddress when attributeFlipFlopData is false, and otherwise it only toggles the flip-flop. The data byte is not kept anywhere, so a read port alone would have nothing to return. This block needs storage as well as a read path.

The obvious home for that storage is VgaState, beside the other register arrays. That struct is declared in the header, however, and this change can stay inside one source file. I therefore keep a small ReadBackState in the anonymous namespace. It holds the attribute registers, the Miscellaneous Output byte, the pixel mask and the DAC direction. The cost is that an assignment to vga alone does not reset it, so the mode set has to do that.

The attribute controller has 21 registers: 16 palette entries and five more. The address byte carries the register number in its low five bits, and AttributeDisplayOn is bit 5. So 0x30 selects register 0x10 with the display left on. Five bits can also name registers 21 to 31, which do not exist. For the graphics controller and the CRTC the file clamps a large index to the last register, but here that would let a stray write overwrite the colour select register. I drop such writes and let such reads return 0.

Palette entries follow one more rule of the hardware. The processor can change them only while the display source bit of the address is clear, because the controller is using them while it is set. I follow that rule, since a program that forgets it on a real VGA sees its write ignored. The entries are six bits wide, so the stored value is masked with 0x3F. The five registers above the palette accept writes in either state.

Here is how that works out with values. Start with the flip-flop at its address state and write 0x30 and then 0x61 to PortAttribute. Under the present lines the address becomes 0x30, the 0x61 is lost, and a read of port 0x3C1 gives 0xFF. Under the new lines the second byte goes to register 0x10, and the same read gives 0x61. For the palette, the pair 0x05, 0x7F stores 0x3F in entry 5, while the pair 0x25, 0x7F leaves entry 5 alone because bit 5 is set.

Neither new attribute read touches the flip-flop. On the VGA only a read of Input Status #1 returns it to the address state, and the PortInputStatusMono case already does that. Reading PortAttribute returns the address in six bits. Writes still store the whole byte in vga.attributeAddress, so DisplayBlanked, which the frame code and several tests rely on, keeps getting the same value.

The DAC needs two answers. PortDacWriteIndex can simply return vga.dacWriteIndex. Reading PortDacReadIndex does not return an index on a VGA. It returns the DAC state, whose low two bits are 3 after the read index was set and 0 after the write index was set. I record that in the two cases of WritePort that set those indices. Data transfers do not change it, so the inline DAC data path in the header needs no attention.

The Miscellaneous Output register is written at 0x3C2 and read at 0x3CC, and the pixel mask uses 0x3C6 both ways. I only store these two bytes. The clock bits of the first do not alter the frame timing, and the second is not applied to the picture. Writes to both ports have no effect today beyond setting vga.lastStatus to 0xFF, so storing them cannot disturb a program that already sends them. The purpose is that a saved value is the true one, and the comment on the new state says so.

After a mode set, the registers have to hold plausible values, because a program may read them before writing any. SetVgaMode already clears the other blocks and then fills in each mode's values, so I reset the new state in the same place. Mode 13h gets attribute mode control 0x41, pixel panning 0 and Miscellaneous Output 0x63. Text mode gets 0x0C, 8 and 0x67. Both enable all four planes, and the pixel mask starts at 0xFF, which is also what its port reads today.

The text palette needs a decision. A PC's BIOS loads entries such as 0x14 for brown and 0x38 to 0x3F for the bright colours, and puts the matching colours at those DAC positions. Here the 16 text colours are the first 16 DAC entries, and a program that followed 0x14 into the DAC would probably find black. I therefore load entry n with n in both modes, so that reading a palette register and then that DAC entry gives the right colour.

There is one risk in ReadPort: the PortInputStatus case treats consecutive reads as a wait, and it recognises them through vga.lastStatus. Reads of the newly answered ports leave lastStatus alone, just as the default case does now, so a polling loop keeps its pace. The writes pass through the top of WritePort, as they do today. Ports that are still not decoded keep returning 0xFF.

A test should write and read back each index port, and check the address and data pair at PortAttribute and 0x3C1, including a palette write with bit 5 set and one to a register number above 20. It should set each DAC index and expect 3 or 0 from PortDacReadIndex. It should also change the attribute registers, the Miscellaneous Output and the pixel mask, call SetVgaMode, and expect the mode's own values again. The existing checks on DisplayBlanked and on the status bits should pass unchanged, because none of the values they use is altered.

@@ -64,6 +64,63 @@
 uint8_t& GraphicsReg(uint8_t i) { return vga.graphics[std::min<size_t>(i, 8)]; }
 uint8_t& CrtcReg(uint8_t i) { return vga.crtc[std::min<size_t>(i, 24)]; }
 
+// Ports of the registers that are only kept to be read back. The attribute controller takes its
+// data at its address port but gives it at the next one; Miscellaneous Output has two ports too.
+constexpr uint16_t PortAttributeRead = 0x3C1;
+constexpr uint16_t PortMiscOutputWrite = 0x3C2, PortMiscOutputRead = 0x3CC;
+constexpr uint16_t PortPelMask = 0x3C6;
+
+// The attribute controller: 16 palette entries of six bits, then five registers of its own.
+constexpr uint8_t AttributeIndexMask = 0x1F;    // attribute address bits 0-4
+constexpr uint8_t AttributeAddressMask = 0x3F;  // the index and the palette source bit
+constexpr uint8_t AttributePaletteMask = 0x3F;
+constexpr size_t AttributePaletteEntries = 16;
+constexpr size_t AttributeRegisters = 21;
+constexpr size_t AttrModeControl = 0x10, AttrPlaneEnable = 0x12, AttrPelPanning = 0x13;
+
+// What the DAC state (a read of the read index port) says of the index that was set last.
+constexpr uint8_t DacStateWriting = 0x00, DacStateReading = 0x03;
+
+// Registers that programs save and restore. They change neither the picture nor the timing of the
+// stand-in; a read gives back what was written or what the mode set loaded.
+struct ReadBackState {
+    std::array<uint8_t, AttributeRegisters> attribute{};
+    uint8_t miscOutput = 0;
+    uint8_t pelMask = 0xFF;
+    uint8_t dacState = DacStateWriting;
+};
+
+ReadBackState readBack;
+
+// A data byte for the attribute register that the address selects. The palette entries take it
+// only while the address has the display off, as on the real controller; register numbers past
+// the last one take nothing.
+void WriteAttributeData(uint8_t value) {
+    const auto index = size_t(vga.attributeAddress & AttributeIndexMask);
+    if (index >= AttributeRegisters) return;
+    if (index < AttributePaletteEntries) {
+        if (vga.attributeAddress & AttributeDisplayOn) return;
+        value = uint8_t(value & AttributePaletteMask);
+    }
+    readBack.attribute[index] = value;
+}
+
+uint8_t ReadAttributeData() {
+    const auto index = size_t(vga.attributeAddress & AttributeIndexMask);
+    return index < AttributeRegisters ? readBack.attribute[index] : uint8_t{0};
+}
+
+// The attribute registers of a mode. Palette entry n selects DAC entry n in both modes, because
+// the text palette, too, keeps its 16 colours in the first 16 entries of the DAC.
+void LoadAttributeRegisters(uint8_t modeControl, uint8_t pelPanning) {
+    auto& attribute = readBack.attribute;
+    attribute.fill(0);
+    for (size_t i = 0; i < AttributePaletteEntries; ++i) attribute[i] = uint8_t(i);
+    attribute[AttrModeControl] = modeControl;
+    attribute[AttrPlaneEnable] = 0x0F;
+    attribute[AttrPelPanning] = pelPanning;
+}
+
 // The edges of Input Status #1 in the frame that begins with retrace `frame`: the end of the
 // retrace, the end of blanking (top of the shown area), the start of blanking, and the next
 // retrace. Status reads and waits both use these times, so they agree to the nanosecond.
@@ -115,28 +172,47 @@
         case PortCrtcIndex: vga.crtcIndex = value; break;
         case PortCrtcData: CrtcReg(vga.crtcIndex) = value; break;
         case PortDacWriteIndex:
+            readBack.dacState = DacStateWriting;
             vga.dacWriteIndex = value;
             vga.dacWritePhase = 0;
             break;
         case PortDacReadIndex:
+            readBack.dacState = DacStateReading;
             vga.dacReadIndex = value;
             vga.dacReadPhase = 0;
             break;
         case PortDacData: WriteDacData(value); break;
         case PortAttribute:
             // The attribute controller alternates between its address and its data register.
-            if (!vga.attributeFlipFlopData) vga.attributeAddress = value;
+            if (vga.attributeFlipFlopData)
+                WriteAttributeData(value);
+            else
+                vga.attributeAddress = value;
             vga.attributeFlipFlopData = !vga.attributeFlipFlopData;
             break;
+        case PortMiscOutputWrite: readBack.miscOutput = value; break;
+        case PortPelMask: readBack.pelMask = value; break;
         default: break;
     }
 }
 
 uint8_t ReadPort(uint16_t port) {
     switch (port) {
+        case PortSequencerIndex: return vga.sequencerIndex;
         case PortSequencerData: return SequencerReg(vga.sequencerIndex);
+        case PortGraphicsIndex: return vga.graphicsIndex;
         case PortGraphicsData: return GraphicsReg(vga.graphicsIndex);
+        case PortCrtcIndex: return vga.crtcIndex;
         case PortCrtcData: return CrtcReg(vga.crtcIndex);
+        // Reading the attribute controller leaves its flip-flop alone: only a read of Input
+        // Status #1 returns it to the address.
+        case PortAttribute: return uint8_t(vga.attributeAddress & AttributeAddressMask);
+        case PortAttributeRead: return ReadAttributeData();
+        case PortMiscOutputRead: return readBack.miscOutput;
+        case PortPelMask: return readBack.pelMask;
+        // The read index itself cannot be read: its port gives the state of the DAC.
+        case PortDacReadIndex: return readBack.dacState;
+        case PortDacWriteIndex: return vga.dacWriteIndex;
         case PortDacData: return ReadDacData();
         case PortInputStatusMono: vga.attributeFlipFlopData = false; return StatusAt(MachineTime());
         case PortInputStatus: {
@@ -193,6 +269,7 @@
     vga.crtc.fill(0);
     vga.attributeFlipFlopData = false;
     vga.attributeAddress = AttributeDisplayOn;
+    readBack = ReadBackState{};
     vga.dacWriteIndex = vga.dacReadIndex = vga.dacWritePhase = vga.dacReadPhase = 0;
     if (mode == 0x13) {
         vga.mode = VideoMode::Graphics;
@@ -204,6 +281,8 @@
         vga.crtc[CrtcOffset] = 0x28;
         vga.crtc[CrtcUnderline] = 0x40;  // double-word addressing
         vga.crtc[CrtcModeControl] = 0xA3;
+        LoadAttributeRegisters(0x41, 0x00);  // graphics, 256 colours; no panning
+        readBack.miscOutput = 0x63;          // 25.175 MHz dot clock, 400 lines, ports at 3Dxh
         vga.dac = DefaultMode13Palette();
     } else {
         vga.mode = VideoMode::Text;
@@ -215,6 +294,8 @@
         vga.crtc[CrtcOffset] = 0x28;
         vga.crtc[CrtcUnderline] = 0x1F;
         vga.crtc[CrtcModeControl] = 0xA3;
+        LoadAttributeRegisters(0x0C, 0x08);  // text with blinking; 8 is no panning at 9 dots
+        readBack.miscOutput = 0x67;          // 28.322 MHz dot clock, 400 lines, ports at 3Dxh
         LoadTextPalette();
         ClearTextScreen();
     }
